On the trade page, a property row shows little more than a name, and the partner list shows only names. To judge a trade, a player has to leave the page to look up a deed, what a mortgaged property costs to redeem, or how much cash someone holds.

Show these details on the page itself: the title deed for each property row, and the player's cash for each partner row and cash box. They should appear on hover and reach screen readers. In the property lists, the What's This key should show them too. Player names must appear exactly as typed.

The trade page asks a player to weigh properties and cash, but its controls say very little about either. A property row is built from `texts::InventoryRow(entry)`, which gives the property's name with a mark in front when it is mortgaged. A partner row is built from the player's `Name` alone. Each cash box knows a player's cash, because its maximum is set from it, yet it never says the figure. The information is all in the game value that the page already reads, and it simply does not reach the person deciding.

The engine's texts already cover what is needed. `texts::DeedText` gives the title deed of a property, `texts::UnmortgageCaption` names the price of lifting a mortgage, and `texts::BidderTooltip` says that a player has so much cash. I prefer these to new wording, because the game's texts are kept together on the engine side and this page should not start inventing its own sentences.

The place for the details is the tooltip of the row or control concerned. A fixed panel with the deed would need space that the page's layout probably does not have, and it would raise the question of which of the two lists it describes. Longer row texts would be worse, since a row is the name a player scans for, and other code may well rely on what the rows say. With tooltips, the row texts, their order and their checks all stay as they are.

A tooltip raises one problem that matters here. Qt decides for itself whether a tooltip string is rich text, and player names are typed by people. The partner rows already carry a comment that a combo box shows plain text, so that a name shows as typed, and the new details should keep that promise. I therefore always pass escaped rich text inside a paragraph with `white-space: pre`. That removes the guess, and it keeps the spaces and line breaks of a deed without wrapping its lines.

For example, take a partner called `<b>Bob` who has 200 in cash. Today the row reads `<b>Bob` and there is no tooltip. If the sentence went to Qt unescaped, the tag could be taken as markup and vanish from the tooltip. With `PlainToolTip` the name is passed as `&lt;b&gt;Bob`, so the tooltip shows the name as typed, followed by the statement about $200 in cash.

Screen readers need the same text without the markup. When a widget has no accessible description, Qt falls back to its tooltip, which would now be read with its tags. So each helper sets both: the escaped version as the tooltip and the plain version as the description. For rows in the lists and in the combo box, the plain version goes under `Qt::AccessibleDescriptionRole`. The engine joins its lines with `\r\n`, so `Details` turns each of those into a single newline before either use.

A mortgaged property deserves one more line. Its row is already marked, but a player about to receive it wants to know what redeeming it will cost. `DeedDetails` starts from the deed text and, when `entry.Mortgaged` is set, appends the unmortgage caption on a line of its own. If property 5 is mortgaged and its redemption price is $33, the details end with "Unmortgage for $33". For an unmortgaged property they are the deed text alone.

The cash boxes are best handled where their limits are set. At present the maximum of the get box is computed by the same expression in two places: once when the partner changes and once during a refresh. If I added a tooltip beside each, the figure and the limit could drift apart later. `LimitCash` sets both from one player, and all the places that limit a cash box use it. The give box goes through it as well, with the proposer as the player.

The limits themselves must not change. For a partner with 200 in cash, the get box has a maximum of 200 now and keeps it, and it gains the sentence about $200. With no partner the maximum is 0 now and remains 0, and the details are empty. `PlainToolTip` returns an empty string for empty text, so a leftover tooltip from an earlier partner is cleared and not replaced by an empty paragraph. During a refresh each maximum is still set before its value, so a kept value is clamped as before.

Hovering needs a mouse, and a screen reader is not the only reason to use the keyboard. I considered showing the details whenever the current row changes, but that would pop a deed up at every arrow key, and it would never help with a list of one row, whose current row has no reason to change. A key on demand avoids both. `QKeySequence::WhatsThis` is the standard key for this kind of help, so each property list gets a shortcut for it that opens the current row's tooltip.

The shortcut uses `Qt::WidgetShortcut`, so it acts only while that list has the focus, and the two lists cannot compete for the same key. `ShowRowDetails` first scrolls the current row into view and then places the tooltip at the row's lower left corner, because a tooltip attached to a row outside the viewport would point at nothing. An empty list has no current item, and then the key does nothing. The partner list gets no such key, since the same cash figure is in the description of the get box once a partner is chosen.

Adding data to rows could have a side effect, because an `itemChanged` signal runs `ShowVerdict`. The row details are set right beside the existing `setData` and `setCheckState` calls in the fill, and those would already cause the same storm of signals if the list were not blocked, so the new calls run under the same protection. In the refresh, the partner rows are filled after `blockPartner` is created, so setting their data does not announce a new partner either. Tooltips and descriptions on the spin boxes do not emit `valueChanged`.

The details are as fresh as the rows. They are computed when the lists and limits are filled, so a property that becomes mortgaged or a change in cash shows at the next refresh, exactly when the mark on the row and the limit of the box change. Nothing is stored separately that could go stale, and the class needs no new member, since free helpers can take the control and the game.

A test should pin down the contents and the escaping. It can check that a property row's accessible description matches the deed text with single newlines, and that a mortgaged row ends with the unmortgage caption. A partner named with angle brackets should keep them in the description and have them escaped in the tooltip. Changing the partner should change both the maximum and the description of the get box. Finally, sending the What's This key to a focused list should make `QToolTip::text()` equal the current row's tooltip.

@@ -5,6 +5,10 @@
  * the "Propose" button. Refresh rebuilds every control, keeping the earlier choices only while
  * shownFor_ still names the same proposer. Propose passes the offer to the host and then zeroes
  * shownFor_, so that the next refresh starts from an empty draft.
+ *
+ * The rows and the cash boxes also carry details: a property's title deed, or the cash a player
+ * holds. The mouse finds them as tooltips and a screen reader as descriptions; in the property
+ * lists the What's This key shows those of the current row.
  */
 #include "ui/main/TradePage.h"
 
@@ -12,9 +16,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include "engine/Game.h"
 #include "host/GameHost.h"
@@ -37,6 +43,69 @@
     if (item->checkState() == Qt::Checked) props.push_back(static_cast<Integer>(item->data(kPropRole).toInt()));
   }
   return props;
+}
+
+// A text of the engine for Qt: the engine joins lines with "\r\n", Qt with "\n".
+QString Details(const std::string& text) {
+  return QString::fromStdString(text).replace(QLatin1String(texts::kLineBreak), QLatin1String("\n"));
+}
+
+// `details` as a tooltip that shows it as it stands. Qt guesses whether a tooltip is rich text, and
+// a typed name could mislead it, so the text always goes in as escaped rich text, with its spaces
+// and line breaks kept. No details give no tooltip.
+QString PlainToolTip(const QString& details) {
+  if (details.isEmpty()) return {};
+  return QStringLiteral("<p style=\"white-space: pre\">%1</p>").arg(details.toHtmlEscaped());
+}
+
+// The details of a control. The description is set as well because a screen reader would otherwise
+// be given the tooltip, markup and all.
+void SetDetails(QWidget* control, const std::string& text) {
+  const QString details = Details(text);
+  control->setToolTip(PlainToolTip(details));
+  control->setAccessibleDescription(details);
+}
+
+// The same for a row of a list.
+void SetDetails(QListWidgetItem* item, const std::string& text) {
+  const QString details = Details(text);
+  item->setToolTip(PlainToolTip(details));
+  item->setData(Qt::AccessibleDescriptionRole, details);
+}
+
+// The same for row `row` of a combo box.
+void SetDetails(QComboBox* combo, int row, const std::string& text) {
+  const QString details = Details(text);
+  combo->setItemData(row, PlainToolTip(details), Qt::ToolTipRole);
+  combo->setItemData(row, details, Qt::AccessibleDescriptionRole);
+}
+
+// The title deed of an owned property and, while it is mortgaged, what lifting the mortgage costs.
+std::string DeedDetails(const modDeedhold& game, const OwnedRec& entry) {
+  std::string details = texts::DeedText(game, entry.PropNum);
+  if (entry.Mortgaged) details += texts::kLineBreak + texts::UnmortgageCaption(game.Props(entry.PropNum));
+  return details;
+}
+
+// Caps `cash` at what `player` holds and says how much that is; with no player the cap is 0 and
+// there is nothing to say.
+void LimitCash(QSpinBox* cash, const modDeedhold& game, PlayerIndex player) {
+  if (player == 0) {
+    SetDetails(cash, std::string());
+    cash->setMaximum(0);
+    return;
+  }
+  SetDetails(cash, texts::BidderTooltip(game.Players(player)));
+  cash->setMaximum(game.Players(player).Cash);
+}
+
+// Shows the current row's tooltip below the row, for a player without a mouse.
+void ShowRowDetails(QListWidget* list) {
+  const QListWidgetItem* item = list->currentItem();
+  if (item == nullptr) return;
+  list->scrollToItem(item);
+  const QPoint below = list->visualItemRect(item).bottomLeft();
+  QToolTip::showText(list->viewport()->mapToGlobal(below), item->toolTip(), list);
 }
 
 // A caption that names the control after it, whose access key moves the focus there.
@@ -83,11 +152,15 @@
   // partner's cash, or at 0 with no partner.
   connect(cboTradePartner_, &QComboBox::currentIndexChanged, this, [this] {
     FillList(lstTradeGet_, Partner(), {});
-    spnTradeGetCash_->setMaximum(Partner() != 0 ? game_.Players(Partner()).Cash : 0);
+    LimitCash(spnTradeGetCash_, game_, Partner());
     ShowVerdict();
   });
   for (QListWidget* list : {lstTradeGive_, lstTradeGet_}) {
     connect(list, &QListWidget::itemChanged, this, &TradePage::ShowVerdict);
+    // Each list answers the key only while it has the focus, so the two never compete for it.
+    auto* showDetails = new QShortcut(QKeySequence(QKeySequence::WhatsThis), list);
+    showDetails->setContext(Qt::WidgetShortcut);
+    connect(showDetails, &QShortcut::activated, list, [list] { ShowRowDetails(list); });
   }
   for (QSpinBox* cash : {spnTradeGiveCash_, spnTradeGetCash_}) {
     connect(cash, &QSpinBox::valueChanged, this, &TradePage::ShowVerdict);
@@ -117,6 +190,8 @@
       if (player == proposer) continue;
       // Combo box rows show plain text, so a name shows as typed.
       cboTradePartner_->addItem(QString::fromStdString(game_.Players(player).Name), static_cast<int>(player));
+      // The cash helps to choose whom to ask, before the get cash is capped at it.
+      SetDetails(cboTradePartner_, cboTradePartner_->count() - 1, texts::BidderTooltip(game_.Players(player)));
     }
     // The old partner's row if still listed, otherwise the first row.
     const int kept = cboTradePartner_->findData(static_cast<int>(partner));
@@ -130,9 +205,9 @@
     // because a spin box clamps to its range: a kept 300 with only 200 cash left becomes 200.
     const QSignalBlocker blockGive(spnTradeGiveCash_);
     const QSignalBlocker blockGet(spnTradeGetCash_);
-    spnTradeGiveCash_->setMaximum(game_.Players(proposer).Cash);
+    LimitCash(spnTradeGiveCash_, game_, proposer);
     spnTradeGiveCash_->setValue(giveCash);
-    spnTradeGetCash_->setMaximum(Partner() != 0 ? game_.Players(Partner()).Cash : 0);
+    LimitCash(spnTradeGetCash_, game_, Partner());
     spnTradeGetCash_->setValue(Partner() == partner ? getCash : 0);
   }
   for (QWidget* control : controls_) control->show();
@@ -149,6 +224,7 @@
     if (GroupHasBuildings(game_, player, game_.Props(entry.PropNum).Group)) continue;
     auto* item = new QListWidgetItem(QString::fromStdString(texts::InventoryRow(entry)), list);
     item->setData(kPropRole, static_cast<int>(entry.PropNum));
+    SetDetails(item, DeedDetails(game_, entry));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     const bool wasChecked = std::find(checked.begin(), checked.end(), entry.PropNum) != checked.end();
     item->setCheckState(wasChecked ? Qt::Checked : Qt::Unchecked);
